The progress dialog shows a message and a gauge, but nothing about time. During a long import or render the user cannot tell whether to wait or to press Cancel. Show the elapsed time below the gauge and, once there is enough progress to judge by, roughly how much time remains. The remaining time should count down between reports, not climb while the gauge stands still. After a cancel, only the elapsed time should remain. Work that ends within about three seconds should show no times. Showing the dialog again must start the clock afresh.

The constructor builds a vertical sizer with a message line, a gauge and, if bit 0 of `flags` is set, a Cancel button. None of these says anything about time. Model imports, texture imports and animation renders all wait behind this dialog, and some of them can probably run for minutes. The user sees a gauge at some position and has to guess whether the rest is worth waiting for.

Everything needed for an answer is already on the GUI thread. The gauge has a fixed range, `gauge_range`, which is 10000, and `gauge()` gives access to it. What is missing is a clock, something that ticks, and a place to put the text. I want all of that in this source file, because no caller has to change its reports to get it.

The header can stay as it is if the new state lives in a child control. I add a small `TimeLine` class, derived from `wxStaticText`, in an unnamed namespace. It owns a `wxTimer`, the start time, the last gauge position and the projected finish. The dialog creates it as its child, so it is destroyed with the dialog, and no dialog member is needed to reach it.

The obvious alternative is to compute the time inside `update()`. That ties the text to the reports, so a job that reports rarely would leave a frozen clock, which is exactly when the user most wants to see movement. `update()` may also be called from any thread, so the new state would need locking or more queued calls. With a timer on the GUI thread, the start time and the projection are touched by one thread only, and the reporting path stays as it is.

`TimeLine` reads the position from the gauge and not from `get_value()`. At least one caller in the main frame sets the gauge directly through `dialog->gauge()->SetValue(...)`, and for such a caller the reported value may never move. The gauge is also what the user is looking at, so an estimate based on it cannot contradict the picture. For a caller that works on the GUI thread, the line changes only when timer events get processed. Until then it stays empty and does not show a misleading zero.

The plain formula for the remaining time is the elapsed time multiplied by the share still to do and divided by the share done. Evaluated on every tick, it has an ugly property: while the gauge stands still, the elapsed time grows and the estimate grows with it. I therefore project a finish time only when the gauge position has changed, and show the distance from now to that finish. Between moves the number counts down. If the projected finish passes and the work is still going, the line falls back to the elapsed time alone, because the estimate has been proved wrong.

Take a dialog with a range of 100 whose gauge first moves to 25 percent, seen by a tick 30 seconds after it was shown. Today the user sees the message and a gauge at 2500 of 10000, and no time at all. With the new line, the remaining share is 7500 / 2500, which is 3, so the projection is 90 seconds and the text is "Elapsed 0:30, about 1:30 remaining". If no further report comes for 10 seconds, the text becomes "Elapsed 0:40, about 1:20 remaining". The plain formula would say 2:00 at that point, which is longer than before although the user has waited.

Very early progress is a poor basis for a projection. At position 100, one percent, any start-up cost is multiplied by 99. I require at least position 200, two percent, before projecting. Below that the line shows only the elapsed time: one percent after 5 seconds gives "Elapsed 0:05". If the gauge moves back below the limit, the earlier projection is dropped too, because the finish is set back to the start time before the limit is checked.

Short work should not flash a clock at the user. The line stays empty until three whole seconds have passed. The control gets a minimum height of one character line, so the dialog is laid out with room for it and does not have to grow when the text appears. `wxST_NO_AUTORESIZE` keeps the control at the width the sizer gives it, whatever the text.

The clock has to start when the dialog is shown, not when it is constructed, because the two can be apart and the same dialog may be run again. I bind `wxEVT_SHOW` on the dialog to a `TimeLine` method. Using the control itself as the event sink, and not a lambda holding a raw pointer, means wxWidgets removes the binding when the control is destroyed. That matters because hiding and destruction lie close together. The handler skips the event, so other handling of it goes on.

There is one trap in `wxEVT_SHOW`. On Windows, minimising the owner window can also send hide and show events to the dialog, and restarting the clock then would be wrong. The handler therefore compares `IsShown()` with whether the timer is running, and acts only if they differ. A real show starts the timer and a real hide stops it. A temporary hide by the owner should leave `IsShown()` true, so the clock goes on.

When a dialog is shown a second time, its gauge may still stand where the previous run left it. I do not want to change what `reset()` does to widgets for this. Instead the handler remembers the gauge position at the moment of showing, and a projection is made only after the position differs from it. A leftover 50 percent therefore gives no false estimate at the start of the second run. The label is cleared at the same point, so no old time is left standing either.

After a cancel the estimate has no meaning, because the job is winding down and not heading for the end of the gauge. Each tick asks `is_cancelled()` and shows only the elapsed time if it is true. The timer runs every 500 milliseconds, so an estimate can outlive the click by about that long, which I accept. A full gauge projects zero remaining time and also shows only the elapsed time. Both texts go through `_()`, so they appear in English until the catalogues contain them.

Tests should check that a quick job leaves the new line empty and that a dialog kept up beyond three seconds shows an elapsed time. They should also check that the estimate does not rise while the gauge rests, and that it disappears after a cancel. A second showing should begin with an empty line. The existing accessors `gauge()` and `message_line()` still return the same controls, but any test that searches the dialog's children for a `wxStaticText` by type still has to be checked. The class comment in the header speaks of one line of text, and it should mention the times when that header is next touched.

@@ -5,11 +5,105 @@
 #include <wx/intl.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/timer.h>
 
 #include <algorithm>
+#include <chrono>
 #include <system_error>
 
 namespace app {
+
+namespace {
+
+// "m:ss", or "h:mm:ss" from one hour on.
+wxString format_duration(std::chrono::seconds duration)
+{
+    const int total = static_cast<int>(duration.count());
+    if (total >= 3600)
+        return wxString::Format("%d:%02d:%02d", total / 3600, total / 60 % 60, total % 60);
+    return wxString::Format("%d:%02d", total / 60, total % 60);
+}
+
+// The line under the gauge: how long the dialog has been up and, once the gauge has
+// moved far enough to judge by, about how long is left. It is used on the GUI thread
+// only, and reads the gauge rather than the reports: some callers move the gauge directly.
+class TimeLine : public wxStaticText {
+public:
+    explicit TimeLine(ProgressDialog* dialog)
+        : wxStaticText(dialog, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, wxST_NO_AUTORESIZE),
+          m_dialog(dialog), m_timer(this)
+    {
+        // Room for the text is kept while the line is still empty.
+        SetMinSize(wxSize(-1, GetCharHeight()));
+        Bind(wxEVT_TIMER, &TimeLine::OnTimer, this, m_timer.GetId());
+    }
+
+    void OnDialogShow(wxShowEvent& event)
+    {
+        event.Skip();
+        // Minimising the owner window may send these events too; IsShown() stays true
+        // then, and the clock must go on.
+        const bool shown = m_dialog->IsShown();
+        if (shown == m_timer.IsRunning())
+            return;
+        if (!shown) {
+            m_timer.Stop();
+            return;
+        }
+        m_started = Clock::now();
+        m_finish = m_started;
+        // The gauge may still stand where an earlier run left it: only a move counts.
+        m_position = m_dialog->gauge()->GetValue();
+        SetLabel(wxEmptyString);
+        m_timer.Start(tick_ms);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static constexpr int tick_ms = 500;
+    // Work shorter than this shows no times.
+    static constexpr std::chrono::seconds quiet_time{3};
+    // Below 2% the estimate would be mostly noise.
+    static constexpr int min_position = ProgressDialog::gauge_range / 50;
+
+    // Projects the finish each time the gauge moves. Between moves the remaining time
+    // counts down instead of growing with the elapsed time.
+    void project_finish(Clock::time_point now)
+    {
+        const int position = m_dialog->gauge()->GetValue();
+        if (position == m_position)
+            return;
+        m_position = position;
+        m_finish = m_started;
+        if (position >= min_position) {
+            const double left = static_cast<double>(ProgressDialog::gauge_range - position) / position;
+            m_finish = now + std::chrono::duration_cast<Clock::duration>((now - m_started) * left);
+        }
+    }
+
+    void OnTimer(wxTimerEvent&)
+    {
+        const auto now = Clock::now();
+        project_finish(now);
+        const auto elapsed = std::chrono::floor<std::chrono::seconds>(now - m_started);
+        if (elapsed < quiet_time)
+            return;
+        const auto left = std::chrono::ceil<std::chrono::seconds>(m_finish - now);
+        if (left.count() > 0 && !m_dialog->is_cancelled())
+            SetLabel(wxString::Format(_("Elapsed %s, about %s remaining"), format_duration(elapsed), format_duration(left)));
+        else
+            SetLabel(wxString::Format(_("Elapsed %s"), format_duration(elapsed)));
+    }
+
+    const ProgressDialog* m_dialog;
+    wxTimer m_timer;
+    Clock::time_point m_started;
+    Clock::time_point m_finish; // not after m_started: no estimate
+    int m_position = 0;
+};
+
+} // namespace
 
 ProgressDialog::ProgressDialog(const wxString& title, const wxString& message, std::int64_t range, wxWindow* parent, int flags)
     : wxDialog(parent, wxID_ANY, title, wxDefaultPosition, wxDefaultSize, wxCAPTION | wxSTAY_ON_TOP), m_range(range)
@@ -21,6 +115,8 @@
     sizer->Add(m_message_line, 0, wxALL | wxEXPAND, 8);
     m_gauge = new wxGauge(this, wxID_ANY, gauge_range, wxDefaultPosition, wxSize(300, -1), wxGA_HORIZONTAL);
     sizer->Add(m_gauge, 0, wxALL | wxEXPAND, 8);
+    auto* time_line = new TimeLine(this);
+    sizer->Add(time_line, 0, wxLEFT | wxRIGHT | wxBOTTOM | wxEXPAND, 8);
     if (flags & 1) {
         auto* buttons = new wxStdDialogButtonSizer();
         buttons->AddButton(new wxButton(this, wxID_CANCEL));
@@ -32,6 +128,8 @@
     Layout();
     Bind(wxEVT_BUTTON, &ProgressDialog::OnCancel, this, wxID_CANCEL);
     Bind(wxEVT_IDLE, &ProgressDialog::OnIdle, this);
+    // The clock runs from each showing of the dialog, not from its construction.
+    Bind(wxEVT_SHOW, &TimeLine::OnDialogShow, time_line);
 }
 
 ProgressDialog::~ProgressDialog()
